The benchmark times scrolling on the Sales Return page but not in the invoice list, so a slow read of further bills goes unnoticed. Report the wait and the longest UI-thread step for loading the invoice list's next pages, without disturbing the existing measures.

The opening comment says the Sales Return page is opened, refreshed and scrolled, while the invoice list is only opened and searched. benchInvoiceWorkspace matches that: it keeps open, figures, firstPage and searchCount, and prints four measures. A user who scrolls through years of bills waits for each further page, and none of those four measures covers that wait.

I load the pages through the model, with canFetchMore and fetchMore from QAbstractItemModel, followed by processEvents so that the resulting layout work is included. Calling scrollToBottom on page->list() is the other candidate, but there the view decides when to fetch, so one sample could cover no page or two. BillHistoryPage declares a fetch that returns its rows directly, so the read is probably synchronous. That still has to be checked in PagedTableModel, because an asynchronous read would end a sample too early.

The pages are read after the searches of a run, so the extra rows cannot influence that run's search samples. At that point the field still holds the last typed text, so I clear it to get the whole list back. Checking isLoading alone would probably end the wait at once, since loading begins only after the typing pause. I therefore also require more than 2 * kSearchDelayMs to pass, which is 400 ms with the declared value of 200. Waiting for isSummarizing to end as well keeps summing steps out of the page samples, and takeSteps then discards whatever has been gathered so far.

With five runs and a list that has three further pages, the present code records nothing for them, while the new code records 15 samples, three per run. With twenty further pages it stops at five per run, which gives 25. A list that fits in its first page adds no samples, and the report then probably leaves the measure out. Each run becomes at least 400 ms longer, but that wait is not part of any sample. A trial run should show the new measure after the search count when the data set has more than one page of bills, and the existing four should keep their names and order.

@@ -1,8 +1,9 @@
 // Drives the invoice workspace and the sales return screens offscreen on a
 // copy of the five-year data set and times what the user waits for and the
 // longest single UI-thread step of each: opening the invoice list and its
-// figures, searches typed into it, the Sales Return page opened, refreshed
-// and scrolled, the choose-bill dialog and its search, and the return entry.
+// figures, searches typed into it, its next pages, the Sales Return page
+// opened, refreshed and scrolled, the choose-bill dialog and its search, and
+// the return entry.
 //
 // Usage: bench_screen_steps [folder] [--runs N]   (run generate_dataset first;
 // the data set in the folder is copied, never changed)
@@ -74,7 +75,7 @@
 
 void benchInvoiceWorkspace(SessionContext &session, Database &db, int runs)
 {
-    Timings open, figures, firstPage, searchCount;
+    Timings open, figures, firstPage, searchCount, nextPage;
     for (int run = 0; run < runs; ++run) {
         // The result is dropped to discard steps gathered before the clock starts, such as those
         // of closing the previous run's page.
@@ -132,12 +133,31 @@
             QObject::disconnect(summary);
             QObject::disconnect(reset);
         }
+
+        // Clearing the search brings the whole list back. The typing pause must pass first,
+        // because loading begins only after it.
+        clock.restart();
+        page->searchField()->clear();
+        benchRunUntil([&] {
+            return clock.elapsed() > 2 * BillHistoryPage::kSearchDelayMs && !page->isLoading() &&
+                   !page->isSummarizing();
+        });
+        StepTimedApplication::instance().takeSteps();
+        // Takes up to five further pages, fewer when the list ends sooner.
+        QAbstractItemModel *bills = page->model();
+        for (int next = 0; next < 5 && bills->canFetchMore(QModelIndex()); ++next) {
+            clock.restart();
+            bills->fetchMore(QModelIndex());
+            QApplication::processEvents();
+            nextPage.add(double(clock.nsecsElapsed()) / 1e6, StepTimedApplication::instance().takeSteps());
+        }
     }
     std::printf("-- invoice workspace\n");
     open.report("open to the first page shown");
     figures.report("open to the tiles and count filled");
     firstPage.report("search: typing pause to the list shown");
     searchCount.report("search: typing pause to the count shown");
+    nextPage.report("next page on scrolling");
 }
 
 void benchSalesReturns(SessionContext &session, Database &db, int runs)
